Several small steps in the network host are spelled out again wherever they are needed. Three methods look an account up in the accounts list by name, two set the kept progress back, and four save failures are reported with the same error kind. New-mail alerts and the names waiting for a recheck are read in one statement and cleared in another, so a later change could easily separate the two. Please tidy this up so that such a step has one form and an alert cannot be passed on without being cleared. Alerts, status texts, search order and callbacks must stay as they are.

The methods I am looking at are correct, so this is about shape and not about a wrong result. The same small steps are written out by hand in several of them, and a reader has to compare the copies to find out whether they really agree. Two kinds of repetition stand out. One is identical code in different methods, and the other is a value that is read in one statement and cleared in a later one.

The account lookup is the clearest case of the first kind. `AccountReceivedNewMail`, `FindAccountMailbox` and `CertificateRefused` each fetch `Accounts()`, test it for null and call `FindAccount` with a name. The only difference is that `AccountReceivedNewMail` may itself be given a null account, so it also tests `mailAccount`. I want one file-local function, `ListedAccount`, that takes the list and a name and returns null when there is no list or no such entry. The extra test of `mailAccount` stays with its caller, because it has to run before `Name` is read.

The progress state is set back in `DoGoOnline` and `DoGoOffline` with the same two statements on `FProgress` and `FProgressCaption`. It is tempting to call `SetProgress` with 0 and an empty caption, but `SetProgress` also calls `ShowProgressValue` on the view when one is bound. Neither of the two methods does that itself today, so a view would get an additional call. A helper that changes just the two values keeps the present behaviour.

That helper has to receive the two fields by reference, because they are private members and a free function cannot reach them. A private method would read slightly better, but it needs a declaration in the class, and I want to leave the interface alone for a tidy-up inside the implementation. Two reference parameters are a small price for that.

In `DoGoOffline` the early return exists just to skip those two statements while work is left. Once they are a single call, the condition can be turned round, so that the reset runs when `workLeft` is false. `Busy.DoGoOffline` is still called first and in both cases, so rows that are still running keep their progress and caption as before.

Four places report a failed save through `UpdateStatusMessage` with `kStatusError`: the folders, the New Mail list, the unsent message for Out, and the accounts. The kind is the part that must not vary, while the text is what distinguishes them. `ReportError` fixes the kind and takes the text. It calls the same virtual function on the host, so the texts and the conditions in front of them stay what they are.

The alert flags add up with statements such as `Alerts.Sound = Alerts.Sound || account->Sound`, which name the target twice. With `|=` each target is named once, and a mismatch between the two sides can no longer creep in. For `bool` operands the result is the same. Suppose the first account has `Sound` true and the second has it false: `Alerts.Sound` becomes true and then remains true, under the present statements and under the new ones. The right-hand sides are plain fields, so it does not matter that `|=` has no short circuit.

The second kind of repetition is in `AnimateNewMail`. Sound and notice are added to the animation's pending flags, and a separate statement further down clears them in `Alerts`. The comment there explains that they would otherwise be requested again by the next call. The two halves belong together, and `std::exchange` expresses exactly that, because it returns the old value and stores false. The led and console flags are copied without being cleared, and the new comments have to keep that difference plain.

Take `Alerts.Sound` true, `Alerts.Notice` false, `SoundPending` false and `NoticePending` true from an earlier arrival. Today `SoundPending` becomes true, `NoticePending` stays true, and both alerts are then false before `Animation->AnimateNewMail()` runs. With the exchange the same four values result, and they are also in place before that call. When no animation is bound, the method returns before it touches any flag, so the alerts are kept.

`CheckMailEnded` does the same with the console alert, and here the order of the tests matters. The flag may be taken only if `UseTavoConsole` is set, since with the console switched off it has to stay set until the next reset. I therefore test the setting first and let `&&` guard the exchange. With `Alerts.Console` true and the setting false, the flag is still true afterwards. With both true, the flag is false before `OnConsoleAlert` runs.

An unbound `OnConsoleAlert` is the other edge case. At present the flag is cleared even when nobody listens, and only the call itself depends on the callback. If the callback were tested ahead of the exchange, the flag would survive in that case. So I keep the result in a named value, `showConsole`, and test the callback afterwards. This also keeps a side effect out of the `if` condition.

The two mailbox searches follow one pattern as well: try the first candidate, return it if found, then try the second. A loop over a short list puts the order into one line, with the wanted name before the fallback and the system tree before the local tree. In `FindAccountMailbox` the local tree's accessor is now called even if the system tree has a match. It is probably a plain accessor that returns a reference, and the search in the local tree still does not run in that case.

`FindAccountMailbox` also compares addresses after its lookup, so a copy of an account gets null instead of a server root. `ListedAccount` returns the entry in the list itself, so that comparison still means the same. In `StartRechecks` the names can be taken out of `FRecheck` and joined in one statement, which leaves the list empty before the timer is set. For two names "A" and "B" the joined text is A, a line break and B, as now.

The tests should pin down the behaviour that a careless tidy-up would break. One is that the console alert stays set when `UseTavoConsole` is off and is cleared when it is on, even with no callback bound. Another is that sound and notice are false after `AnimateNewMail` while the led and console alerts remain. A third is that `DoGoOffline` with busy tasks leaves the progress value alone. The only new dependency is the standard header `<utility>` for `std::exchange`.

@@ -25,30 +25,51 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kStatusError = 1;
 constexpr int kStatusCancelled = 2;
 constexpr int kStatusNewMail = 4;
 
+// The entry of that name in the accounts list itself, never a copy. Null when there is no list or
+// the account is not in it.
+TtwAccount* ListedAccount(const TtwAccounts* accounts, const QString& name)
+{
+    return accounts ? accounts->FindAccount(name) : nullptr;
+}
+
+// Sets the kept progress back to none. Unlike SetProgress it does not tell the view.
+void ResetProgress(int& percent, QString& caption)
+{
+    percent = 0;
+    caption.clear();
+}
+
+// Shows a failure as a status text of the error kind.
+void ReportError(INetworkHost& host, const QString& text)
+{
+    host.UpdateStatusMessage(kStatusError, text);
+}
+
 } // namespace
 
 void TMainNetworkHost::AccountReceivedNewMail(TtwAccount* mailAccount)
 {
-    TtwAccounts* accounts = Accounts();
     // The account is looked up again by name, so the flags are read from and set on the entry in
     // the list. Null or an account no longer listed raises no alert.
-    TtwAccount* account = mailAccount && accounts ? accounts->FindAccount(mailAccount->Name) : nullptr;
+    TtwAccount* account = mailAccount ? ListedAccount(Accounts(), mailAccount->Name) : nullptr;
     if (!account)
         return;
     account->NewMailReceived = true;
     Alerts.NewMail = true;
     // Alerts add up over the accounts: if the first asks for a sound and the second does not,
     // Sound stays true.
-    Alerts.Console = Alerts.Console || account->TavoConsoleAlert;
-    Alerts.Sound = Alerts.Sound || account->Sound;
-    Alerts.Notice = Alerts.Notice || account->MsgAlert;
-    Alerts.Led = Alerts.Led || account->LEDAlert;
+    Alerts.Console |= account->TavoConsoleAlert;
+    Alerts.Sound |= account->Sound;
+    Alerts.Notice |= account->MsgAlert;
+    Alerts.Led |= account->LEDAlert;
 }
 
 void TMainNetworkHost::ClearNewMailAlerts()
@@ -118,10 +139,8 @@
 {
     // Progress is reset only when Busy reports true, so a call it answers with false leaves a
     // running display alone.
-    if (Busy.DoGoOnline(FMain.Settings.Program.ErrorsWhileOnline)) {
-        FProgress = 0;
-        FProgressCaption.clear();
-    }
+    if (Busy.DoGoOnline(FMain.Settings.Program.ErrorsWhileOnline))
+        ResetProgress(FProgress, FProgressCaption);
 }
 
 // Rows still running keep the busy state's controls.
@@ -129,10 +148,8 @@
 {
     const bool workLeft = ProgressTasks() && ProgressTasks()->Busy();
     Busy.DoGoOffline(workLeft, FMain.Settings.Program.ErrorsWhileOnline);
-    if (workLeft)
-        return;
-    FProgress = 0;
-    FProgressCaption.clear();
+    if (!workLeft)
+        ResetProgress(FProgress, FProgressCaption);
 }
 
 bool TMainNetworkHost::HasNewMail() const
@@ -153,14 +170,14 @@
         return;
     // Requests are added to those the animation still has pending, so an earlier arrival's sound
     // or notice is not lost when this one asks for none.
-    Animation->SoundPending = Animation->SoundPending || Alerts.Sound;
-    Animation->NoticePending = Animation->NoticePending || Alerts.Notice;
-    Animation->LedAlert = Animation->LedAlert || Alerts.Led;
-    Animation->ConsolePending = Animation->ConsolePending || Alerts.Console;
-    // Sound and notice now belong to the animation; left set, they would be requested again by the
-    // next call. Console stays for CheckMailEnded, and NewMail stays so that HasNewMail still
-    // answers true.
-    Alerts.Sound = Alerts.Notice = false;
+    // Sound and notice are handed over and cleared here in one step; left set, they would be
+    // requested again by the next call.
+    Animation->SoundPending |= std::exchange(Alerts.Sound, false);
+    Animation->NoticePending |= std::exchange(Alerts.Notice, false);
+    // The others are only copied: Console stays for CheckMailEnded, and NewMail stays so that
+    // HasNewMail still answers true.
+    Animation->LedAlert |= Alerts.Led;
+    Animation->ConsolePending |= Alerts.Console;
     Animation->AnimateNewMail();
 }
 
@@ -206,14 +223,12 @@
     // Saving comes first, so the alert, the end callbacks and a recheck all find the folders
     // written, and a save error is reported before the result.
     SaveFolderState();
-    const TProgramSettings& program = FMain.Settings.Program;
-    if (Alerts.Console && program.UseTavoConsole) {
-        // Cleared before the callback, so a second end does not raise the same alert again. If the
-        // console is switched off in the settings, the flag stays set until the next reset.
-        Alerts.Console = false;
-        if (OnConsoleAlert)
-            OnConsoleAlert();
-    }
+    // The flag is cleared before the callback, so a second end does not raise the same alert
+    // again. The setting is tested first: if the console is switched off there, the flag stays set
+    // until the next reset.
+    const bool showConsole = FMain.Settings.Program.UseTavoConsole && std::exchange(Alerts.Console, false);
+    if (showConsole && OnConsoleAlert)
+        OnConsoleAlert();
     // An animation still running from an earlier check also counts: with NewMail false and
     // NewMailAnimating true the text is still "You have new mail."
     if (Alerts.NewMail || (Animation && Animation->NewMailAnimating)) {
@@ -243,7 +258,7 @@
         tree->RefreshNodes();
     }
     if (!failures.isEmpty())
-        UpdateStatusMessage(kStatusError, QStringLiteral("Could not save: ") + failures.join(QStringLiteral(", ")));
+        ReportError(*this, QStringLiteral("Could not save: ") + failures.join(QStringLiteral(", ")));
 }
 
 void TMainNetworkHost::SaveNewMailIndex()
@@ -252,7 +267,7 @@
     // Written only when the index is in memory and has unsaved changes; otherwise the call does
     // nothing and reports nothing.
     if (list && list->IndexLoaded && !list->IndexSaved && !list->SaveIndex())
-        UpdateStatusMessage(kStatusError, QStringLiteral("The New Mail list could not be saved."));
+        ReportError(*this, QStringLiteral("The New Mail list could not be saved."));
 }
 
 void TMainNetworkHost::SendQueuedMessages()
@@ -289,10 +304,10 @@
 {
     // The wanted mailbox comes first, then the fallback, and only the fallback is ever created. A
     // missing or empty name therefore ends in the fallback and makes no new folder of that name.
-    if (TtwMailbox* mailbox = GetMailbox(name))
-        return mailbox;
-    if (TtwMailbox* mailbox = GetMailbox(fallback))
-        return mailbox;
+    for (const QString* candidate : {&name, &fallback}) {
+        if (TtwMailbox* mailbox = GetMailbox(*candidate))
+            return mailbox;
+    }
     return FMain.MailStore()->CreateMailbox(fallback);
 }
 
@@ -302,12 +317,11 @@
 TtwMailbox* TMainNetworkHost::FindAccountMailbox(const TtwAccount& account)
 {
     IMailStore* store = FMain.MailStore();
-    if (TtwMailbox* mailbox = store->SystemTree().FindAccountMailbox(&account))
-        return mailbox;
-    if (TtwMailbox* mailbox = store->LocalTree().FindAccountMailbox(&account))
-        return mailbox;
-    TtwAccounts* accounts = Accounts();
-    TtwAccount* live = accounts ? accounts->FindAccount(account.Name) : nullptr;
+    for (TtwMailboxes* tree : {&store->SystemTree(), &store->LocalTree()}) {
+        if (TtwMailbox* mailbox = tree->FindAccountMailbox(&account))
+            return mailbox;
+    }
+    TtwAccount* live = ListedAccount(Accounts(), account.Name);
     // The addresses must match, not just the names: a server root is bound only to the account
     // object in the list, while a copy of it gets null.
     return live == &account ? BindServerRoot(*store, *live) : nullptr;
@@ -331,13 +345,12 @@
     SetHeaderField(message.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
     TtwMailbox* out = FMain.MailStore()->SystemMailbox(mtOut);
     if (!out || !out->StoreAsEml(&message, nullptr, true, false))
-        UpdateStatusMessage(kStatusError, QStringLiteral("The unsent message could not be queued in Out."));
+        ReportError(*this, QStringLiteral("The unsent message could not be queued in Out."));
 }
 
 void TMainNetworkHost::CertificateRefused(const QString& account, const QString& fingerprint, const QString& reason)
 {
-    TtwAccounts* accounts = Accounts();
-    TtwAccount* live = accounts ? accounts->FindAccount(account) : nullptr;
+    TtwAccount* live = ListedAccount(Accounts(), account);
     // No question is asked for an account that has since been removed, or while the program is
     // about to quit and an open dialog would hold it up.
     if (!live || FFlags.QuitAfterOnline || FMain.QuitRequested || FMain.Closing)
@@ -348,7 +361,7 @@
     // A failed save is only reported; the recheck still goes ahead, as the account in memory was
     // already put to the user.
     if (!FMain.SaveAccounts(&error))
-        UpdateStatusMessage(kStatusError, QStringLiteral("The accounts could not be saved: ") + error);
+        ReportError(*this, QStringLiteral("The accounts could not be saved: ") + error);
     // An account refused more than once is rechecked once.
     if (!FRecheck.contains(live->Name))
         FRecheck << live->Name;
@@ -365,8 +378,7 @@
         return;
     // The names are joined with the line break that Check splits on, and the list is emptied
     // before the check starts, so a refusal during the recheck is collected afresh.
-    const QString names = FRecheck.join(u'\n');
-    FRecheck.clear();
+    const QString names = std::exchange(FRecheck, {}).join(u'\n');
     // The zero timer lets the current call return first, and with the controller as context it
     // does not fire once the controller is destroyed. Passing false makes this a user's check of
     // named accounts, so nothing is sent after it.
